The UI benchmarks measure a single screen of 500 buttons, so they say whether that screen is cheap enough but not how the cost develops as a screen gets busier. A hit test or layout pass that stops being linear in the number of widgets could go unnoticed at this one size. Please add measurements of a missed hit test, which is the worst case, and of a layout pass at several button counts from 500 up to 2000, with a fitted growth rate in the output. The existing benchmarks must keep their names and their 500-button layout.

The `Screen` fixture has its size written into the loops: 20 rows of 25 buttons, with a row pitch of 36 units and a height of 40 for both the rows and the buttons. Its constructor takes no argument, so a benchmark that wants another widget count has no way to ask for one. One size gives one point per operation, and a single point cannot tell a linear cost from a quadratic one.

The least intrusive opening is a row count on the constructor that defaults to 20. A plain `Screen s;` then still builds the 500-button grid, and the existing benchmarks need no change. Turning those benchmarks into parameterised ones would also work, but Google Benchmark appends the argument to the reported name, so any saved results keyed by the old names would stop matching. Separate benchmarks for the growth avoid that.

Raising the row count alone is not enough, because the pitch is fixed. With 80 rows at 36 units, row 79 starts at 79 * 36 = 2844, far above a 720-unit canvas, and most of the buttons lie off the screen. Such a screen is not a denser version of the same one, and any work that depends on visibility would distort the comparison. I therefore derive the pitch as 720 divided by the row count, and make the height the pitch plus 4, which keeps the present overlap of 4 units between neighbouring rows.

For the default size this gives exactly the present numbers: 720 / 20 is 36 and the height is 40, so row 19 starts at 684 and ends at 724. With 80 rows the pitch is 9 and the height is 13, so row 79 starts at 711 and again ends at 724. Both divisions are exact in `float`, so the 500-button layout does not shift even by rounding. The grid covers the same vertical extent at both sizes.

I vary the rows and not the columns because the horizontal geometry decides whether the miss point really misses. The last column is centred at 25 + 24 * 51 = 1249 and is 56 wide, so it ends at 1277, and the point at x = 1279 is outside every button whatever the row count is. Adding columns would need a new pitch in x and a new argument for why that point is still empty. The column count gets a name, since the growth benchmarks now divide the requested number of buttons by it.

For the hit test I measure the miss, through `raycastCached`, because nothing under the point can end the search early, so the whole set of buttons should count. A hit depends on how far from the top the widget is, which makes its growth harder to read. For layout I call `forceUpdateCanvases`, which is declared to lay out every canvas now. `raycast`, as used in `BM_LayoutAndHitTest500`, lays out only when something may have changed since the last layout, so whether each iteration includes a layout depends on how staleness is tracked. The direct call leaves no such doubt.

Both benchmarks run at 500, 1000, 1500 and 2000 buttons, which are 20, 40, 60 and 80 rows. All four are multiples of 25, so the integer division loses nothing, and the number passed to `SetComplexityN` is the real button count. `Complexity(benchmark::oN)` then reports a linear coefficient together with an RMS error. If the cost turns superlinear, the error should rise and the per-size times show where it happens. I state the linear model explicitly instead of letting the library choose one, because linear is the expectation being watched.

There is no assertion to write here, as benchmarks report and do not check. What is worth confirming when they run is that the existing three keep their names, that the new ones list four sizes each, and that the 500-button miss is in line with the existing miss benchmark. The comments on the file and on the fixture also speak of a fixed 500-widget screen, so they have to describe the variable size as well.

@@ -1,4 +1,5 @@
-// Event-system hit test and layout over a screen of 500 widgets (goal: a hit test <= 20 us).
+// Event-system hit test and layout over a screen of 500 widgets (goal: a hit test <= 20 us),
+// and how both grow with the number of widgets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,14 +17,17 @@
 
 using namespace cl;
 
-// 500 buttons with images in a 25 x 20 grid of overlapping cells, nested two deep
-// (rows under the canvas, buttons under the rows), each with a label child.
+// Buttons with images in a grid of overlapping cells, 25 x 20 (500 buttons) by default, nested
+// two deep (rows under the canvas, buttons under the rows), each with a label child. The rows
+// share the height of the screen, so the grid covers it at any row count.
 struct Screen {
+  static constexpr int kColumns = 25;
+
   std::unique_ptr<Engine> engine;
   UiSystem* ui = nullptr;
   std::vector<Vec2> points;
 
-  Screen() {
+  explicit Screen(int rows = 20) {
     EngineConfig config;
     config.clock = std::make_shared<ManualClock>();
     config.echoLog = false;
@@ -34,20 +38,22 @@
     ui = engine->subsystem<UiSystem>();
     SceneObject* canvas = engine->createObject("Canvas");
     canvas->addComponent<Canvas>();
-    for (int row = 0; row < 20; ++row) {
+    const float pitch = 720.0f / static_cast<float>(rows);
+    const float height = pitch + 4.0f;  // neighbouring rows overlap a little
+    for (int row = 0; row < rows; ++row) {
       SceneObject* r = engine->createObject("Row", canvas);
       auto* rrt = r->addComponent<RectTransform>();
       rrt->anchorMin = Vec2(0, 0);
       rrt->anchorMax = Vec2(1, 0);
       rrt->pivot = Vec2(0.5f, 0);
-      rrt->anchoredPosition = Vec2(0, row * 36.0f);
-      rrt->sizeDelta = Vec2(0, 40);
-      for (int col = 0; col < 25; ++col) {
+      rrt->anchoredPosition = Vec2(0, row * pitch);
+      rrt->sizeDelta = Vec2(0, height);
+      for (int col = 0; col < kColumns; ++col) {
         SceneObject* b = engine->createObject("Button", r);
         auto* rt = b->addComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = Vec2(0, 0.5f);
         rt->anchoredPosition = Vec2(25 + col * 51.0f, 0);
-        rt->sizeDelta = Vec2(56, 40);
+        rt->sizeDelta = Vec2(56, height);
         b->addComponent<Image>();
         b->addComponent<Button>();
         SceneObject* label = engine->createObject("Label", b);
@@ -88,4 +94,27 @@
 }
 BENCHMARK(BM_LayoutAndHitTest500);
 
+// Growth with the number of buttons; both are expected to be linear.
+// The worst hit test: a point to the right of the last column, whatever the row count.
+void BM_HitTestMissGrowth(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)) / Screen::kColumns);
+  for (auto _ : state) benchmark::DoNotOptimize(s.ui->raycastCached(Vec2(1279, 710)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestMissGrowth)
+    ->ArgName("buttons")
+    ->DenseRange(500, 2000, 500)
+    ->Complexity(benchmark::oN);
+
+// A layout pass alone, forced in every iteration.
+void BM_LayoutGrowth(benchmark::State& state) {
+  Screen s(static_cast<int>(state.range(0)) / Screen::kColumns);
+  for (auto _ : state) s.ui->forceUpdateCanvases();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutGrowth)
+    ->ArgName("buttons")
+    ->DenseRange(500, 2000, 500)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
